The search for damaged packages does too much in one function, and its report takes a detour. Once a package is known to be bad, its image is always unscrambled once more to name the cause, even where its integrity record raises no objection and only the check value can be wrong. The listing then has the report printed as text and cuts it back into lines to get its messages. Rework this so that the extra unscrambling happens only where it decides the cause, and both outputs share one wording. Causes, order and, on a stream with default formatting, texts stay the same.

FindDamagedPackages currently does four jobs in one loop body: it locates the marker, judges the length, judges the bytes and goes back to an earlier result to set othersFollow. Each job is sound, but they are nested three levels deep. The question "what is wrong with this package" has no place of its own, so I want one function for the length and one for the bytes, with the loop left to walk the packages and collect results.

The clearest waste is in the branch for bad bytes. When start-up's result or SealedPackageIntact says that a package is not whole, the code allocates a vector of length bytes and calls UnscramblePackage. The output is thrown away, because the call only tells a wrong check value from a wrong integrity record. For the largest format that means about two megabytes zeroed and a whole serial chain run, just to pick one of two sentences.

That work is often unnecessary. A package fails either because its check value does not match or because the record behind it does not match. IntegrityRecordAccepts is declared to return false only when the following bytes hold a record that does not match. If a package is known to be bad and IntegrityRecordAccepts still returns true, the record is not the reason, so the check value must be. ContentFault can then name the cause without unscrambling anything.

The other direction still needs the unscrambling. When the record disagrees, the check value may be wrong as well, and the present code names the check value first in that case. I keep that precedence: only if the record rejects the package and UnscramblePackage nevertheless succeeds is the cause "its integrity record does not match its bytes". It would be cheaper to blame the record whenever it disagrees, but that would change the reported cause for an ordinary flipped byte in a package with a record, and nobody should have to relearn the texts.

Take a package of length 28676, which is the 0x7000 format plus 4, with one changed byte that breaks the check value and no record behind it. At present SealedPackageIntact returns false, a vector of 28676 bytes is allocated, UnscramblePackage returns false, and the cause is "its check value does not match its bytes". With the new code SealedPackageIntact still returns false, IntegrityRecordAccepts returns true, and the same cause comes back with no vector and no second pass. SealedPackageIntact itself probably still unscrambles once here, because there is no record to consult; only the repeat goes away.

This rests on start-up's ok flag being the result of both checks, the check value and the record. The declaration of OpenSealedPackage calls itself the whole check of one package, and OpenedPackages probably uses the same rule. If ok could be false for some third reason, the present code would blame the record and mine would blame the check value, so that assumption deserves a look when the change is reviewed.

The length tests keep their order, because the order is visible in the result. A length that fits no format and also runs past the end is reported as no image format, and searchEnds stays false. LengthFault therefore asks FormatByPackageLength first and compares the end of the package with the file size second. For a package whose data starts at 286228 in a file of 287228 bytes, a length of 28676 gives "its length 28676 runs past the end of the file (1000 bytes left); it was cut short" before and after, with searchEnds set.

The order between the two functions matters too. ContentFault takes subspans of the file, and they are valid only once the length has passed. The loop calls it only when LengthFault has returned an empty string, and the comment above FindDamagedPackages should state this dependency, since the guard and the subspans no longer stand side by side.

othersFollow is currently set one iteration late: when the loop reaches package n, it checks whether the last damaged entry has number n - 1 and changes that entry. The loop reaches the next package unless the damaged one ended the search, so the flag equals "the search did not end here and n is below the number of packages". I can compute that when the entry is made. With three packages and the second damaged, 2 < 3 gives true, and with the third damaged, 3 < 3 gives false, as before. For a package that was cut short the flag stays false.

The report has a similar detour. DescribeDamagedPackages writes only to a stream, so ReadProgramListing fills an ostringstream, wraps the result in an istringstream and recovers with getline the lines that existed separately a moment earlier. It works because no cause contains a line end, but that is a hidden condition on the wording. If a vector of lines is the primary form, the stream version becomes a loop that writes each line with '\n', and the listing takes the vector directly.

I considered letting ReadProgramListing call DescribeDamagedPackages once per damaged package to avoid the splitting. That fails because the sentence about the following packages belongs only to the first entry, and each such call would treat its one package as the first. Hence DamageLine takes a flag named first, and DamageLines passes it from lines.empty(), which is true exactly while the first entry is being worded.

In ReadProgramListing the UnattendedUi holds a reference to listing.messages. Assigning a new value to that vector keeps the same object, so the reference stays valid and the loader's texts are still appended behind the damage lines. The assignment discards nothing, because neither ReadFiles nor OpenFile has run at that point.

The public functions keep their signatures. The command line front end calls FindDamagedPackages and DescribeDamagedPackages itself, and it goes on getting the same entries and lines. There is one small difference at the edge: the package number is now converted with std::to_string, so a caller that has set a stream to hexadecimal sees package 10 as 10 and not as a. With default formatting the bytes are identical. The string streams are no longer needed, and <algorithm> and <span> should be included directly because the new helpers use std::min and std::span.

Tests should pin down the four causes by their full text, above all the two that the record decides: a bad check value without a record, and a sound check value followed by a record that does not match. A third case with both wrong should still name the check value. Beyond those, I would compare the lines that DescribeDamagedPackages writes with the leading entries of ReadProgramListing's messages for a file with two damaged packages, and check that only the first line speaks of the packages after it.

@@ -1,15 +1,16 @@
 /*
  * Finds the damaged packages of an executable and lists its firmware without a person present.
- * ReadProgramListing opens the packages once, turns the damage report into messages, then runs the
+ * ReadProgramListing opens the packages once, makes a message of each damaged one, then runs the
  * loader with a user interface that records box texts and declines every choice. ListPrograms
  * prints the result and derives the exit code from it. The order matters, because damage lines
  * must come before the loader's own messages.
  */
 #include "package/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <span>
 
 #include "package/container.h"
 #include "package/formats.h"
@@ -50,6 +51,52 @@
   std::vector<std::string>& messages_;
 };
 
+// What is wrong with the length of a package; empty when it fits a format and the file. Sets
+// searchEnds when the package is cut short, because none after it can be found then.
+std::string LengthFault(const PackageLocation& where, std::uint64_t fileSize, bool& searchEnds) {
+  const std::uint32_t length = where.packageLength;
+  // The format test comes first, so a length that fits no format and also runs past the end is
+  // reported as no image format, with searchEnds left as it was.
+  if (FormatByPackageLength(length) == nullptr)
+    return "its length " + std::to_string(length) + " is no image format";
+  if (where.dataOffset + length <= fileSize) return {};
+  searchEnds = true;
+  return "its length " + std::to_string(length) + " runs past the end of the file (" +
+         std::to_string(fileSize - where.dataOffset) + " bytes left); it was cut short";
+}
+
+// The check value of a sealed package: its last 4 bytes, low byte first, so that 78 56 34 12
+// reads as 0x12345678.
+std::uint32_t CheckValueOf(std::span<const std::uint8_t> sealed) {
+  const auto last = sealed.last(4);
+  return static_cast<std::uint32_t>(last[0]) | static_cast<std::uint32_t>(last[1]) << 8 |
+         static_cast<std::uint32_t>(last[2]) << 16 | static_cast<std::uint32_t>(last[3]) << 24;
+}
+
+// What is wrong with the bytes of a package whose length has passed LengthFault; empty when it is
+// whole. opened: the package as start-up opened it, or nullptr.
+std::string ContentFault(std::span<const std::uint8_t> file, const PackageLocation& where,
+                         const OpenedPackages::Opened* opened) {
+  const std::uint64_t end = where.dataOffset + where.packageLength;
+  const auto sealed = file.subspan(where.dataOffset, where.packageLength);
+  // The record may be cut off at the end of the file, so the span is shortened to the bytes
+  // that are there.
+  const auto following =
+      file.subspan(end, std::min<std::uint64_t>(kIntegrityRecordSize, file.size() - end));
+  // Most packages are whole: start-up has opened them already, or their integrity record says so
+  // without unscrambling them. The record is consulted only without a result from start-up.
+  if (opened != nullptr ? opened->ok : SealedPackageIntact(sealed, following)) return {};
+  // The package is bad. Unless its record objects, only the check value can be the reason; when
+  // the record does object, the check value may be wrong as well and is then named first. Only
+  // that case needs the package unscrambled, and the output is thrown away.
+  if (!IntegrityRecordAccepts(sealed, following)) {
+    std::vector<std::uint8_t> plain(sealed.size());
+    if (UnscramblePackage(sealed.first(sealed.size() - 4), CheckValueOf(sealed), plain.data()))
+      return "its integrity record does not match its bytes";
+  }
+  return "its check value does not match its bytes";
+}
+
 std::string Hex(std::uint64_t v) {
   // The longest result is "0x", 16 digits and the terminating null, 19 bytes in all.
   char buf[24];
@@ -57,11 +104,29 @@
   return buf;
 }
 
+// One damaged package as one line, without the line end. first: it is the first damaged one.
+// Reading stops there, so its line also says what became of the packages after it.
+std::string DamageLine(const DamagedPackage& d, bool first) {
+  std::string line = "isp: package " + std::to_string(d.number) + " at offset " + Hex(d.offset) +
+                     " is damaged: " + d.cause + ".";
+  if (first && d.searchEnds)
+    line += " Any packages after it cannot be found.";
+  else if (first && d.othersFollow)
+    line += " The packages after it were not read.";
+  return line + " Pack the firmware again with isp-pack.";
+}
+
+std::vector<std::string> DamageLines(const std::vector<DamagedPackage>& damaged) {
+  std::vector<std::string> lines;
+  for (const DamagedPackage& d : damaged)
+    lines.push_back(DamageLine(d, lines.empty()));
+  return lines;
+}
+
 } // namespace
 
-// Walks the located packages and tests each in order of cost: its length first, then its
-// integrity, and a full unscramble only for one already known to be bad. The length tests also
-// guard the subspans below, which must not reach past the file.
+// Walks the located packages and tests each in order of cost: its length first, then its bytes.
+// ContentFault relies on that order, because its subspans must not reach past the file.
 std::vector<DamagedPackage> FindDamagedPackages(const ExecutableBytes& executable,
                                                 const OpenedPackages* opened) {
   std::vector<DamagedPackage> damaged;
@@ -69,52 +134,18 @@
   const auto& packages = executable.packages();
   for (unsigned n = 1; n <= packages.size(); ++n) {
     const PackageLocation& where = packages[n - 1];
-    // A package after a damaged one: what the loader never got to.
-    if (!damaged.empty() && damaged.back().number == n - 1) damaged.back().othersFollow = true;
     DamagedPackage d;
     d.number = n;
     // dataOffset points behind the marker and the 4-byte length, so both are subtracted to reach
     // the marker.
     d.offset = where.dataOffset - 4 - kMarkerSize;
-    const std::uint32_t length = where.packageLength;
-    const std::uint64_t end = where.dataOffset + length;
-    // The format test comes first, so a length that fits no format and also runs past the end is
-    // reported as no image format, with searchEnds left false.
-    if (FormatByPackageLength(length) == nullptr) {
-      d.cause = "its length " + std::to_string(length) + " is no image format";
-    } else if (end > file.size()) {
-      d.cause = "its length " + std::to_string(length) + " runs past the end of the file (" +
-                std::to_string(file.size() - where.dataOffset) + " bytes left); it was cut short";
-      d.searchEnds = true;
-    } else {
-      const auto sealed = file.subspan(where.dataOffset, length);
-      // The record may be cut off at the end of the file, so the span is shortened to the bytes
-      // that are there.
-      const auto following =
-          file.subspan(end, std::min<std::uint64_t>(kIntegrityRecordSize, file.size() - end));
-      // Most packages are whole: start-up has opened them already, or their integrity record
-      // says so without unscrambling them.
-      const auto* o = opened != nullptr ? opened->package(n) : nullptr;
-      // Results from start-up are used when there are any; the integrity record is consulted only
-      // without them.
-      if (o != nullptr ? !o->ok : !SealedPackageIntact(sealed, following)) {
-        // This second unscrambling only tells the two causes apart, and its output is thrown away.
-        // The last 4 bytes of the sealed data are the check value, low byte first: 78 56 34 12
-        // reads as 0x12345678.
-        std::vector<std::uint8_t> plain(length);
-        if (!UnscramblePackage(sealed.first(length - 4),
-                               static_cast<std::uint32_t>(sealed[length - 4]) |
-                                   static_cast<std::uint32_t>(sealed[length - 3]) << 8 |
-                                   static_cast<std::uint32_t>(sealed[length - 2]) << 16 |
-                                   static_cast<std::uint32_t>(sealed[length - 1]) << 24,
-                               plain.data()))
-          d.cause = "its check value does not match its bytes";
-        else
-          d.cause = "its integrity record does not match its bytes";
-      }
-    }
+    d.cause = LengthFault(where, file.size(), d.searchEnds);
+    if (d.cause.empty())
+      d.cause = ContentFault(file, where, opened != nullptr ? opened->package(n) : nullptr);
     // An empty cause marks a whole package, which is left out of the result.
     if (d.cause.empty()) continue;
+    // The packages after a damaged one are what the loader never gets to.
+    d.othersFollow = !d.searchEnds && n < packages.size();
     damaged.push_back(std::move(d));
     // d has been moved from, so the flag is read from the stored entry.
     if (damaged.back().searchEnds) break;
@@ -129,17 +160,8 @@
 }
 
 void DescribeDamagedPackages(const std::vector<DamagedPackage>& damaged, std::ostream& err) {
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const DamagedPackage& d = damaged[i];
-    err << "isp: package " << d.number << " at offset " << Hex(d.offset)
-        << " is damaged: " << d.cause << ".";
-    // Reading stops at the first package that does not load.
-    if (i == 0 && d.searchEnds)
-      err << " Any packages after it cannot be found.";
-    else if (i == 0 && d.othersFollow)
-      err << " The packages after it were not read.";
-    err << " Pack the firmware again with isp-pack.\n";
-  }
+  for (const auto& line : DamageLines(damaged))
+    err << line << '\n';
 }
 
 ProgramListing ReadProgramListing(const std::string& executablePath,
@@ -152,15 +174,11 @@
   LoadEnvironment env{ui, executablePath, args};
   env.executable = executable;
   if (executable) {
-    std::ostringstream damaged;
     // Set before the damage check so that it can reuse these results instead of testing each
     // package again.
     env.opened = std::make_shared<OpenedPackages>(*executable);
-    DescribeDamagedPackages(FindDamagedPackages(*executable, env.opened.get()), damaged);
-    // The report is split at its line ends so that each damaged package becomes one message.
-    std::istringstream lines(damaged.str());
-    for (std::string line; std::getline(lines, line);)
-      listing.messages.push_back(line);
+    // The loader has not run yet, so nothing is lost here and its texts follow these lines.
+    listing.messages = DamageLines(FindDamagedPackages(*executable, env.opened.get()));
   }
   ImageStore store;
   ReadFiles(store, env);
